Waiting for the modifiers to be let go, for a held shortcut to be let go and for the toast to give the keyboard back are three separate polling loops. Each has its own time arithmetic, and they differ without saying so: the toast wait gives up exactly at its limit, while the other two poll once more. Rewrite these waits so that the timing is decided in one place, and so that each wait's limit, interval, behaviour at the limit and log text can be compared directly. Results, timings, log lines and the order of calls must stay as they are.

There are three polling loops here, and they do the same job in three styles. `wait_for_modifiers_released` computes a deadline and loops with `for (;;)`. `wait_for_shortcut_released` computes the same deadline but loops with `while (desktop::shortcut_key_held())`. `hand_the_keyboard_back` keeps a start time instead and compares the elapsed time with `kToastReleaseLimit`. In each one, the condition being waited for is mixed with clock reads, a sleep and the text of a log line.

The differences in style hide a difference in behaviour. The first two loops give up when `app.clock.steady_now() > deadline`, so a reading exactly at the limit leads to one more sleep and one more look. The toast loop gives up when the elapsed time is `>= kToastReleaseLimit`, so a reading exactly at its limit ends the wait. Nothing in the code points this out. Somebody who adjusts one loop by copying another can easily move a boundary by one poll without noticing.

I have to decide whether the boundaries should become equal. I leave them alone. These waits sit between a user's shortcut and a posted key, and one more poll changes both how long the user waits and whether a late release is still seen. Making them equal would be a change of behaviour presented as a tidy-up. What I want is for the difference to be written down as a named choice, so that a later decision to change it is a deliberate one.

The shape I settle on is a small value type, `WaitRule`, which holds the limit, the poll interval, what happens at the limit, and the two variable pieces of the log line. A single function template, `poll_until`, does the timing. The three rules stand together as constants, so the 1500 ms style of wait and the 300 ms style can be read next to each other. They still take their numbers from `kModifierWaitLimit`, `kModifierPoll`, `kToastReleaseLimit` and `kToastReleasePoll`, because those constants are public in the header and tests probably refer to them.

The boundary becomes an enum, `AtLimit`, with the values `LookAgain` and `GiveUp`. A bool would work too, but a bare `true` in a rule says nothing to a reader. I also consider dropping the enum and giving the toast a limit one clock tick shorter, which would let every wait use `>`. That is equivalent for an integer clock, but it is obscure, and the logged number would then need separate treatment. The enum is the honest version.

The obvious alternative is `Clock::wait_until`, which already takes a deadline and a `ready` function. It does not fit here. It asks `ready` again after a `notify()`, and nobody notifies the clock when the user lifts a finger from Shift, because that state belongs to the display server. The shortcut flag is set by the backend through a free function that takes no clock, so there is probably no notification for it either. Polling with `sleep_for` is right for these conditions, so I keep it.

Order matters inside `poll_until`. It reads the clock once, asks the condition, and only when the answer is no reads the clock again to decide between giving up and sleeping. That is the sequence all three loops follow today. In particular, a condition that already holds returns without sleeping, and a condition that becomes true during the last sleep still counts as success, because the question comes before the time check.

Take modifiers that are never let go, on a clock that advances only by sleeping. Today the loop looks at 0, 20, 40 and so on up to 1500 ms. At 1500 the reading is not greater than the deadline, so it sleeps again, looks at 1520, logs "modifiers still held after 1500 ms" and returns false. Under the new lines the elapsed time at 1500 equals the limit and the rule says `LookAgain`, so it sleeps, looks at 1520 and gives up there with the same text and the same false. If the user lets go at 1510 ms instead, both versions see it at 1520 and return true.

Now take a toast that answers `ToastStillKey` every time, on the same kind of clock and with a main thread that answers at once. Today the loop asks at 0, 10, 20 and so on up to 300 ms. At 300 the elapsed time meets the `>=` test, so it logs "key: the toast still has the keyboard after 300 ms, posting anyway" and returns true. With `GiveUp` in the rule, the elapsed time of 300 equals the limit and the wait ends there after the same 31 questions, with the same line. If the rule said `LookAgain` by mistake, there would be a 32nd question at 310 ms.

The toast wait needs more care than the others, because it has more than two outcomes. The main thread may not answer, the toast may still have the keyboard, or some other holder may be reported. I keep `holder` and `held` outside the lambda. A missing answer ends the polling just as a final answer does, and the function then distinguishes the two by looking at `holder`. `held` records whether any question found the toast still holding the keyboard.

That state is enough to give the same return values. If `on_main` answers none, the function logs that the main thread did not answer and returns `held`, so an earlier `ToastStillKey` is still remembered. If the last answer is `Nobody` after an earlier `ToastStillKey`, `held` makes the result true, as it does now. If the wait gives up, the last answer was `ToastStillKey`, so `held` is already true and the common return statement gives true without needing a branch for it. This is why the result of `poll_until` is not used there, and I leave a comment saying so.

The early exits stay outside the shared function. `wait_for_shortcut_released` still returns at once when no shortcut is held or when it runs on the GTK thread, which must not wait for a release that it has to observe itself. `hand_the_keyboard_back` still calls `release` directly on the main thread. Those are decisions about whether to wait at all, and putting them into the rule would give the modifier wait an option that it never uses.

The log lines need exact attention, since people read that file and tests probably compare whole lines. Two of them end at "ms" and the toast line goes on with ", posting anyway". Two start with "key: " and the modifier line does not. I let each rule carry its own opening and ending and build only the shared middle, " after N ms", in one place. `std::string` and `std::string_view` cannot be joined with `+` here, so the pieces are converted first. That happens only when a wait gives up, so the cost is irrelevant.

Tests should pin the two boundaries as well as the results. On a virtual clock, a modifier wait that fails should end at 1520 ms and a toast wait that fails at 300 ms, each with its exact line. The shortcut wait deserves the same check from a worker thread. For the toast, I also want a case where the first answer is `ToastStillKey` and the next is `Nobody`, which must return true, and one where the main thread stops answering after `ToastStillKey`, which must also return true. No caller needs to change, because the three functions keep their signatures and their meaning.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/guarded.hpp"
 #include "desktop/shortcuts.hpp"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr std::array<char32_t, 4> kServed = {U'a', U'c', U'v', U'z'};
+
+// What a wait does when exactly its limit has passed: sleep once more and look
+// again, or give up there.
+enum class AtLimit { LookAgain, GiveUp };
+
+// How one wait goes, and the line it leaves when it gives up:
+// "{still} after {limit} ms{then}".
+struct WaitRule {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds poll;
+  AtLimit at_limit;
+  std::string_view still;
+  std::string_view then;
+};
+
+constexpr WaitRule kModifierRule{.limit = kModifierWaitLimit,
+                                 .poll = kModifierPoll,
+                                 .at_limit = AtLimit::LookAgain,
+                                 .still = "modifiers still held",
+                                 .then = ""};
+constexpr WaitRule kShortcutRule{.limit = kModifierWaitLimit,
+                                 .poll = kModifierPoll,
+                                 .at_limit = AtLimit::LookAgain,
+                                 .still = "key: a shortcut is still held",
+                                 .then = ""};
+constexpr WaitRule kToastRule{.limit = kToastReleaseLimit,
+                              .poll = kToastReleasePoll,
+                              .at_limit = AtLimit::GiveUp,
+                              .still = "key: the toast still has the keyboard",
+                              .then = ", posting anyway"};
 
 void say(std::string_view line) { diag::log("native", line); }
 
@@ -26,6 +59,23 @@
   const auto found = entry.codes.find(character);
   if (found == entry.codes.end()) return std::nullopt;
   return found->second;
+}
+
+// Asks `over` at once and again after each poll until it answers true; false,
+// with the rule's line, when the rule gives up first. `over` is always asked
+// before the time is looked at, so an end during the last sleep still counts.
+template <typename Over>
+bool poll_until(desktop::Clock& clock, const WaitRule& rule, Over over) {
+  const auto start = clock.steady_now();
+  while (!over()) {
+    const auto waited = clock.steady_now() - start;
+    if (waited > rule.limit || (waited == rule.limit && rule.at_limit == AtLimit::GiveUp)) {
+      say(std::string(rule.still) + " after " + std::to_string(rule.limit.count()) + " ms" + std::string(rule.then));
+      return false;
+    }
+    clock.sleep_for(rule.poll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,16 +119,10 @@
 }
 
 bool wait_for_modifiers_released(const desktop::Desktop& app) {
-  const auto deadline = app.clock.steady_now() + kModifierWaitLimit;
-  for (;;) {
+  return poll_until(app.clock, kModifierRule, [&app] {
     const auto held = app.keys.held_modifiers();
-    if (!held || !held->any()) return true;
-    if (app.clock.steady_now() > deadline) {
-      say("modifiers still held after " + std::to_string(kModifierWaitLimit.count()) + " ms");
-      return false;
-    }
-    app.clock.sleep_for(kModifierPoll);
-  }
+    return !held || !held->any();
+  });
 }
 
 bool post_command_key(const desktop::Desktop& app, desktop::KeyCode key) {
@@ -95,14 +139,7 @@
 void wait_for_shortcut_released(const desktop::Desktop& app) {
   // The release is seen on the GTK thread, which must not wait for itself.
   if (!desktop::shortcut_key_held() || app.main.is_current()) return;
-  const auto deadline = app.clock.steady_now() + kModifierWaitLimit;
-  while (desktop::shortcut_key_held()) {
-    if (app.clock.steady_now() > deadline) {
-      say("key: a shortcut is still held after " + std::to_string(kModifierWaitLimit.count()) + " ms");
-      return;
-    }
-    app.clock.sleep_for(kModifierPoll);
-  }
+  poll_until(app.clock, kShortcutRule, [] { return !desktop::shortcut_key_held(); });
 }
 
 bool hand_the_keyboard_back(const desktop::Desktop& app, const std::function<KeyHolder()>& release) {
@@ -111,24 +148,21 @@
   // come back here.
   wait_for_shortcut_released(app);
   if (app.main.is_current()) return release() == KeyHolder::ToastGaveBack;
-  const auto start = app.clock.steady_now();
-  bool held = false;
-  for (;;) {
-    // on_main logs why the main thread did not answer.
-    const auto holder = on_main(app.main, app.clock, release);
-    if (!holder) {
-      say("key: the main thread did not answer, posting the key anyway");
-      return held;
-    }
-    if (*holder != KeyHolder::ToastStillKey) return held || *holder == KeyHolder::ToastGaveBack;
+  bool held = false;                // the toast had the keyboard at some look
+  std::optional<KeyHolder> holder;  // the last answer
+  // Whether the wait gave up need not be asked: `held` is true then.
+  poll_until(app.clock, kToastRule, [&] {
+    // on_main logs why the main thread did not answer; no answer ends the wait.
+    holder = on_main(app.main, app.clock, release);
+    if (holder != KeyHolder::ToastStillKey) return true;
     held = true;
-    if (app.clock.steady_now() - start >= kToastReleaseLimit) {
-      say("key: the toast still has the keyboard after " + std::to_string(kToastReleaseLimit.count()) +
-          " ms, posting anyway");
-      return true;
-    }
-    app.clock.sleep_for(kToastReleasePoll);
+    return false;
+  });
+  if (!holder) {
+    say("key: the main thread did not answer, posting the key anyway");
+    return held;
   }
+  return held || *holder == KeyHolder::ToastGaveBack;
 }
 
 std::optional<KeyCodeEntry> key_code_cache_for_tests() {
